RunScriptedUpload takes too much of what a run says on trust. The report and the pause count in a verdict are never compared with the bytes the scripted device sent, the verdict that was shown is counted but not looked at, and announce frames are thrown away unread. A sent count that is one too low can also pass when the next image byte happens to equal XON. A faulty run could therefore keep every rule. Hold these claims against what really crossed the line, and report a violation for each mismatch, without flagging runs that behave.

RunScriptedUpload exists to catch an upload run that misbehaves, so its rules are only as good as the evidence they use. The rule on a passing verdict compares v.reported_length, v.reported_crc and v.pauses with the image. All three values come from the run itself. If the run invents them, the comparison succeeds, because nothing asks whether the device ever sent such a report or such a pause.

An example shows the size of the hole. Take a 64-byte image and a script that hangs up as soon as the image is out. Suppose a broken run returns sent 64, reported true, a reported length of 64, the right CRC and one pause. Every term in the present condition is false, so the rule adds no violation, although no report arrived. With the line's own record of what the run read, the same verdict is caught, because the report's seven bytes are not in it.

The cause is that ScriptedLine remembers what the run wrote but not what it read. Read copies bytes from incoming_ into the caller's buffer and then erases them. I keep them in a new vector, delivered, just before the erase. Recording in Read is better than recording where the script queues bytes, because bytes that arrive but are never read cannot support anything the verdict says.

A second question is when the report arrived. The device reports after the image, so seven matching bytes read during the handshake are no evidence. TransferFrontEnd already has a StreamEnded hook that is called when the port has taken the last image byte. The scripted front end can note there how many bytes have been read, and the search for the report starts at that position. If the hook is never called, the position stays 0 and the whole record is searched, which errs towards leniency.

I considered demanding that the report be exactly the last seven bytes the run read. The transfer header describes the report as the last seven bytes to arrive before a quiet period. Whether the run reads anything after taking them would still have to be checked in the transfer code. A false alarm would make the harness useless for fuzzing, so I only require the seven bytes to stand side by side after the image.

EncodeReport keeps only the low 24 bits of the length. Without care, a verdict with a length of 0x1000040 would encode just like 64 and match a genuine report for 64 bytes. The helper therefore decodes its own encoding and rejects the verdict when the length does not survive. The CRC needs no such step, since all four of its bytes are in the report.

A verdict without a report needs its own rule. Verdict documents that both figures are 0 in that case, so anything else is a violation. I must not simply demand v.reported whenever the checks pass. For an empty image the expected length is 0 and the CRC-32 of no bytes is 0, so a run that read a pause but no report can legitimately pass the checks. The header says that only reported tells the difference, and the existing rule stays as it is.

For pauses I use an upper bound. The field counts XOFF bytes read while streaming, so it can never exceed the number of kXoff bytes in delivered. It can be lower, because an XOFF may come during the handshake, after the image or inside the report. Equality would be wrong for those scripts. The bound still catches the important case, a verdict that claims a pause when the device never sent one.

The sent count has a subtler flaw. The present code checks that the first v.sent bytes match the image, then accepts any number of XON bytes after them. The image pattern is i * 31 + 7 cut to a byte, and at index 182 that is 5649, which leaves 17, the value of kXon. With a 183-byte image that goes out whole and a verdict that says 182, the prefix matches and the one remaining byte looks like an echo. Neither branch objects.

Working out the count from the line removes the ambiguity. The common front of the image and the written bytes is what the port took, and v.sent must equal it. In the example that count is 183, so 182 is reported as wrong. A count above the image's size is also caught, since the common front cannot be longer than the image. This relies on echoes coming only after the whole image, which is how wire_format.hpp describes the protocol.

That assumption deserves a rule of its own. If the common front ends before upload.size and more bytes follow, something was sent in the middle of the image. The existing branch already names anything other than XON, and I add a branch for the case where only XON bytes follow. One message shifts as a result: if the port took 64 bytes and the verdict says 10, the present code complains about something other than XON, while the new code names the sent count, which is the real fault.

Announce frames are the other thing that goes out unseen. PollFrame lets the schedule write and then cuts written back to its earlier size, so a frame with the wrong size in it would vanish. I save those bytes before the cut and compare them with MakeAnnounceFrame for the image. A frame can be short, because a limited write or a dead line truncates it, so a matching front is enough. I do not demand a frame for every true result from Poll, since that result only says that one was due.

ShowVerdict currently ignores its argument and only counts the calls. SendFirmware promises to show the verdict and return it, so I store the last one shown and compare all its fields with the returned one. Verdict has no equality operator, and its header is not mine to change here, so a small local function does the comparison. When no verdict was shown at all, the existing count rule already speaks, and I avoid a second message about the same fault.

Callers keep the same function and the same ScriptedUpload fields; only violations can now hold more entries. The fuzz target and the replay test probably both treat any entry as a failure, so the replayed corpus should stay clean, and that is the first thing to run. Tests should also pin down a short announce frame, an empty image without a report, and an XOFF outside streaming, all without violations. The faulty verdicts themselves need a broken run, so temporarily miscounting sent in the transfer is a sensible way to see the rules fire.

@@ -74,6 +74,7 @@
   std::uint32_t Read(void* buffer, std::uint32_t count) override {
     const auto got = static_cast<std::uint32_t>(std::min<std::size_t>(count, hung_up_ ? 0 : incoming_.size()));
     std::copy_n(incoming_.begin(), got, static_cast<std::uint8_t*>(buffer));
+    delivered.insert(delivered.end(), incoming_.begin(), incoming_.begin() + got);
     incoming_.erase(incoming_.begin(), incoming_.begin() + got);
     // The run reads only what it counted; a line that hung up since delivers nothing.
     if (hung_up_ && got == 0) {
@@ -88,6 +89,10 @@
     const std::size_t before = written.size();
     const std::uint32_t writes_before = writes_after_stop;
     const bool due = schedule.Poll(now);
+    const auto frame = std::span(written).subspan(before);
+    if (!frame.empty()) {
+      frames.emplace_back(frame.begin(), frame.end());
+    }
     written.resize(before);
     writes_after_stop = writes_before;
     return due;
@@ -101,7 +106,9 @@
 
   Clock::time_point now{};
   bool stop_requested = false;
-  std::vector<std::uint8_t> written;  // what the run wrote, in order
+  std::vector<std::uint8_t> written;    // what the run wrote, in order
+  std::vector<std::uint8_t> delivered;  // what the run read, in order
+  std::vector<std::vector<std::uint8_t>> frames;  // what the line took of each announce frame
   std::uint32_t writes_after_stop = 0;
 
  private:
@@ -166,7 +173,11 @@
 
   void DeviceAnswered() override { answered = true; }
   void StepProgress(std::uint32_t, std::uint32_t) override {}
-  void ShowVerdict(const Verdict&) override { ++verdicts; }
+  void StreamEnded() override { read_at_stream_end = line_.delivered.size(); }
+  void ShowVerdict(const Verdict& verdict) override {
+    ++verdicts;
+    shown = verdict;
+  }
   Clock::time_point Now() override { return line_.now; }
 
   bool stopped = false;
@@ -174,6 +185,8 @@
   bool answered = false;
   std::uint32_t frames_after_answer = 0;
   int verdicts = 0;
+  Verdict shown;                       // the last one shown
+  std::size_t read_at_stream_end = 0;  // bytes the run had read when the image was out
 
  private:
   ScriptedLine& line_;
@@ -186,6 +199,53 @@
     image[i] = static_cast<std::uint8_t>(i * 31 + 7);
   }
   return image;
+}
+
+bool SameVerdict(const Verdict& a, const Verdict& b) {
+  return a.sent == b.sent && a.reported_length == b.reported_length && a.reported_crc == b.reported_crc &&
+         a.reported == b.reported && a.pauses == b.pauses && a.failed == b.failed;
+}
+
+// Whether an announce frame is the one for an image of `size` bytes. A line that fails or hangs
+// up cuts a frame short, so a matching front is enough.
+bool AnnouncesImage(const std::vector<std::uint8_t>& frame, std::uint32_t size) {
+  const AnnounceFrame whole = MakeAnnounceFrame(size);
+  return frame.size() <= whole.size() && std::equal(frame.begin(), frame.end(), whole.begin());
+}
+
+// How many bytes of the image the port took, by the line's own record. Nothing else may go out
+// before the image's end, so it is the length of the front that the two have in common.
+std::uint32_t ImageBytesTaken(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& written) {
+  const auto front = std::mismatch(image.begin(), image.end(), written.begin(), written.end());
+  return static_cast<std::uint32_t>(front.first - image.begin());
+}
+
+// Whether the verdict's report is among the bytes read after the image, its seven bytes side by
+// side.
+bool ReportArrived(const Verdict& v, std::span<const std::uint8_t> after_image) {
+  const ReportBytes report = EncodeReport({v.reported_length, v.reported_crc});
+  // A report holds 24 bits of the length; a longer one cannot have come from the device.
+  if (DecodeReport(report).length != v.reported_length) {
+    return false;
+  }
+  return std::search(after_image.begin(), after_image.end(), report.begin(), report.end()) != after_image.end();
+}
+
+// Holds what the verdict says of the device against the bytes the run read from the line.
+void CheckDeviceSide(const Verdict& v, std::span<const std::uint8_t> delivered, std::size_t read_at_stream_end,
+                     std::vector<std::string>& violations) {
+  if (v.reported && !ReportArrived(v, delivered.subspan(read_at_stream_end))) {
+    violations.push_back("the verdict holds a report that did not arrive after the image");
+  }
+  if (!v.reported && (v.reported_length != 0 || v.reported_crc != 0)) {
+    violations.push_back("the verdict gives figures for a report that never came");
+  }
+  // An XOFF may also come outside streaming, so the count may be lower than this, never higher.
+  const auto pauses_read = static_cast<std::size_t>(std::count(delivered.begin(), delivered.end(), kXoff));
+  if (v.pauses > pauses_read) {
+    violations.push_back("the verdict counts " + std::to_string(v.pauses) + " pauses, but the run read " +
+                         std::to_string(pauses_read));
+  }
 }
 
 }  // namespace
@@ -210,6 +270,14 @@
   if (front_end.verdicts != 1) {
     violations.push_back("the verdict was shown " + std::to_string(front_end.verdicts) + " times");
   }
+  if (front_end.verdicts != 0 && !SameVerdict(front_end.shown, v)) {
+    violations.push_back("the verdict shown is not the verdict returned");
+  }
+  if (!std::all_of(line.frames.begin(), line.frames.end(),
+                   [&](const auto& frame) { return AnnouncesImage(frame, upload.size); })) {
+    violations.push_back("an announce frame does not announce the image");
+  }
+  CheckDeviceSide(v, line.delivered, front_end.read_at_stream_end, violations);
   if (v.checks_passed() &&
       (v.sent != upload.size || v.reported_length != upload.size || v.reported_crc != crc || v.pauses == 0)) {
     violations.push_back("the verdict passed without a report that matches the image");
@@ -220,10 +288,13 @@
     violations.push_back("an announce frame went out after the device answered");
   }
   const std::vector<std::uint8_t>& by_run = line.written;
-  if (v.sent > by_run.size() || !std::equal(image.begin(), image.begin() + v.sent, by_run.begin())) {
+  const std::uint32_t taken = ImageBytesTaken(image, by_run);
+  if (v.sent != taken) {
     violations.push_back("the sent count is not what the port took of the image");
-  } else if (std::any_of(by_run.begin() + v.sent, by_run.end(), [](std::uint8_t b) { return b != kXon; })) {
+  } else if (std::any_of(by_run.begin() + taken, by_run.end(), [](std::uint8_t b) { return b != kXon; })) {
     violations.push_back("something other than XON went out after the image");
+  } else if (taken != upload.size && by_run.size() != taken) {
+    violations.push_back("an XON went out before the end of the image");
   }
   if (line.writes_after_stop != 0) {
     violations.push_back("the run wrote to the port after the stop closed it");
